The Probe helper in the chart tests returns FarbeKreuz even when the drawing probed no cross, so a colour kept from an earlier drawing can pass as the answer for a new point. The comparison of probe-only mode with the full drawing also counts such kept colours, and its last check holds even if no point ever reads white. A probe test should accept a colour only if the current drawing read it. The kept colour should still be checked where keeping it is the expected behaviour, in both drawing modes. The chart itself stays as it is.

Probe sets graph 2's only cross, calls Draw and returns FarbeKreuz. A cross outside the ranges is not probed, and FarbeKreuz then still holds the colour of an earlier drawing. The chart documents this and offers KreuzGeprobt so that a caller can tell the two situations apart. The helper never asks, so a test that probes several points on one chart cannot tell a fresh reading from a repeated one when both have the same colour.

The clearest damage is in GivesTheColourOfTheFullDrawingEverywhere. Its loops start at -40 - step and 10 - step, which is out of range, on charts that have not drawn anything yet. FarbeKreuz is black before the first probe, and black falls into the counter called other. The final check asks only that outside + other is above zero, so the very first grid point satisfies it. If a leaking fill covered everything outside the envelope and no probe ever read white, that check would still pass.

With a step of 2.5, the first point is t0 -42.5 and tc 7.5. Today Probe returns 0 for it, other becomes 1, and the last check is already decided before any cross has been probed. With the new lines the same point gives a value that means no probe took place, the range test agrees that the point is outside, and the loop moves on without counting it. The check on outside then needs a white pixel that was really read under a cross.

The second example is the outside test. After a probe at (-18, 32) reads kFill2, which is 16243645, the right-hand case probes (20.01, 40). Today Probe returns 16243645 again, as if graph 2 reached that far. Afterwards it returns -2, and a separate check of FarbeKreuz confirms that the chart still holds kFill2. That keeps the existing expectation about the kept colour and states it as what it is.

I put the distinction into the helper and not into each test, because every test that goes through Probe then gains it without further changes. The marker is NoColour - 1. Packed colours are not negative, and NoColour is a legitimate reading for a control without size, so neither can be confused with it. A failing comparison also shows -2 directly, which points to a missing probe more quickly than a plausible colour does.

Two other ways are less suitable. An assertion inside Probe that KreuzGeprobt is true would make the helper unusable for the tests that go out of range on purpose. A new chart for each probe would avoid colours from earlier drawings, but it would also hide whether a point was probed, and it would give up the check that the colour survives. Changing the chart to reset FarbeKreuz is out of the question, because keeping the colour is its documented behaviour and the tests pin it down.

ControlWithoutSize needs care. It expects NoColour, and the header says that this is what a probe reads where the raster has no pixel. Whether KreuzGeprobt is true for a chart of size 0 by 0 is a separate question that the header leaves open, and this test should not start to decide it. So it calls Probe for the drawing and then checks FarbeKreuz directly, which demands exactly the same colour as before.

In the probe-only comparison, the marker alone would weaken one thing. For points out of range both charts would return -2, and the colours they keep would no longer be compared. I therefore compare FarbeKreuz of the two charts as well. I also require that a point is probed exactly when it lies within -40..20 and 10..70, bounds included. The example step of 2.5 is exactly representable in binary, so the loop values meet those bounds without rounding error.

The loop's counters now see fresh readings only, so outside can be checked by itself, and other should be zero. Up to graph 2's cross the plot raster should hold only white ground, blue outlines and the fills of graphs 1 and 2, because graph 3 is drawn later. Removing the out-of-range points cannot empty the fill and blue counters, since a kept fill or blue colour must first have been read by an in-range probe of the same chart.

Two further cases deserve to be pinned down. A chart that has never probed anything should give no answer outside the ranges and still read black, and after a probe at (5, 25) it should keep kFill1, both with and without probe-only mode. In the redraw test, graph 2 is left out through SetNoGraphs(1) while its cross count is 1. The colour is checked there already, but KreuzGeprobt should also be false, because the cross was not drawn.

@@ -66,12 +66,18 @@
     c.SetYMax(70);
 }
 
-// As both windows do it: the operating point is graph 2's only cross.
+// What Probe returns when the drawing probed no cross. FarbeKreuz then still holds the colour of an
+// earlier drawing (black on a fresh chart), which is no answer for the point asked about. The value is
+// neither a packed colour nor NoColour, so no check of a colour can take it for one.
+constexpr int kNotProbed = TOChart::NoColour - 1;
+
+// As both windows do it: the operating point is graph 2's only cross. The colour returned was read by
+// this very drawing; tests that mean the colour kept from an earlier one ask FarbeKreuz.
 int Probe(TOChart& c, double t0, double tc) {
     c.SetCross(2, 1, t0, tc);
     c.SetCrossCount(2, 1);
     c.Draw();
-    return c.FarbeKreuz();
+    return c.KreuzGeprobt() ? c.FarbeKreuz() : kNotProbed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,10 +382,27 @@
     c.Draw();
     const QImage withoutCross = c.PlotRaster().copy();
 
-    EXPECT_EQ(Probe(c, f.t0, f.tc), kFill2); // kept from the drawing before
-    // ... which the chart says is no answer for this point.
+    EXPECT_EQ(Probe(c, f.t0, f.tc), kNotProbed);
     EXPECT_FALSE(c.KreuzGeprobt());
+    // The colour is kept from the drawing before, which is no answer for this point.
+    EXPECT_EQ(c.FarbeKreuz(), kFill2);
     EXPECT_EQ(c.PlotRaster(), withoutCross);
+}
+
+TEST_P(OChartProbeOutside, GivesNoAnswerInEitherMode) {
+    const OutsideFall& f = GetParam();
+    for (const bool probeOnly : {false, true}) {
+        TOChart c;
+        SetEnvelope(c);
+        c.SetProbeOnly(probeOnly);
+        // Nothing probed yet: the colour is still the black of a fresh chart.
+        EXPECT_EQ(Probe(c, f.t0, f.tc), kNotProbed) << probeOnly;
+        EXPECT_EQ(c.FarbeKreuz(), kBlack) << probeOnly;
+        // After a probe inside graph 1 the colour kept is graph 1's fill.
+        EXPECT_EQ(Probe(c, 5, 25), kFill1) << probeOnly;
+        EXPECT_EQ(Probe(c, f.t0, f.tc), kNotProbed) << probeOnly;
+        EXPECT_EQ(c.FarbeKreuz(), kFill1) << probeOnly;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OChart, OChartProbeOutside, ::testing::ValuesIn(kOutsideFaelle),
@@ -430,6 +453,7 @@
     c.SetCrossCount(2, 1);
     c.Draw();
     EXPECT_EQ(c.FarbeKreuz(), kFill1);
+    EXPECT_FALSE(c.KreuzGeprobt());
 }
 
 TEST(OChartProbeBoundary, TheLastCrossDrawnDecides) {
@@ -540,7 +564,9 @@
     TOChart c;
     SetEnvelope(c);
     c.SetSize(0, 0);
-    EXPECT_EQ(Probe(c, -18, 32), TOChart::NoColour);
+    // The colour itself counts here, whether or not the chart calls this a probe.
+    Probe(c, -18, 32);
+    EXPECT_EQ(c.FarbeKreuz(), TOChart::NoColour);
     EXPECT_TRUE(c.Picture().isNull());
     EXPECT_TRUE(c.PlotRaster().isNull());
 }
@@ -770,6 +796,11 @@
         for (double tc = 10 - step; tc <= 70 + step; tc += step) {
             const int colour = Probe(full, t0, tc);
             ASSERT_EQ(Probe(probe, t0, tc), colour) << "t0 " << t0 << " tc " << tc;
+            // Out of range, both charts keep the same colour of an earlier drawing.
+            ASSERT_EQ(probe.FarbeKreuz(), full.FarbeKreuz()) << "t0 " << t0 << " tc " << tc;
+            const bool inRange = t0 >= -40 && t0 <= 20 && tc >= 10 && tc <= 70;
+            ASSERT_EQ(colour != kNotProbed, inRange) << "t0 " << t0 << " tc " << tc;
+            if (!inRange) continue; // no answer to count
             (colour == kFill1   ? inFill1
              : colour == kFill2 ? inFill2
              : colour == kBlue  ? onBlue
@@ -777,11 +808,12 @@
                                 : other)++;
         }
     }
-    // Every answer the engines tell apart occurred.
+    // Every answer the engines tell apart occurred under a probed cross, and no other colour did.
     EXPECT_GT(inFill1, 0);
     EXPECT_GT(inFill2, 0);
     EXPECT_GT(onBlue, 0);
-    EXPECT_GT(outside + other, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(other, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OChart, OChartProbeOnly, ::testing::ValuesIn(kEnvelopeFaelle),
